The reduction of four tiles is checked against a plain per-pixel reading of its rule over random data, but the pixel counts and the row scaling of the 256-colour raster are not. The count tests store only tiles of a single value, so they cannot tell which pixels of an edge tile are counted. The scaling tests use a few short rows, and no test lets a count run out. Please hold both operations to their per-pixel rules over random data, check that a count stops at zero, and keep the existing checks.

The random reduction test draws a palette and four tiles, and compares every result pixel with a slow reading of the rule. That is the strongest kind of check for an operation that works on pixels, because it does not depend on someone thinking of the right case. UpdateColorCounts and ScaleRow are operations of the same sort, but they are held only to hand-written examples. I want to give them the same treatment.

The weakness is clearest in the counts. The helper Compressed takes a single Value and fills the whole stored tile with it, so every pixel of the replaced tile belongs to the same entry. With such a tile, a test sees how many pixels are counted, but it never sees which ones.

Take a level 40 pixels wide in tiles of 16, and its tile column 2 in row 0. That tile has 8 valid columns and 16 valid rows, which makes 128 valid pixels. If the stored tile is all 1 and the new tile is all 2, entry 1 goes from 1000 to 872 and entry 2 from 1000 to 1128. A wrong implementation that read columns 8 to 15 instead of columns 0 to 7 would give exactly the same two numbers.

With mixed tiles this mistake becomes visible. Suppose the first 8 columns of the new tile hold 2 and the other 8 columns hold 0. The right answer still raises entry 2 by 128 and leaves entry 0 alone, while the wrong one raises entry 0 instead. Random tiles produce such differences between the two halves in most rounds, without my having to build each arrangement by hand.

The expected position of the valid pixels follows from the file format. The top row of a tile comes first, tile row 0 is at the top, and tile column 0 is at the left. The valid part is therefore the first columns of the first rows, and the plain reading can simply walk those columns and rows. For each pixel it takes one from the old entry and gives one to the new entry, and it skips an index at or above the palette size on either side.

The header also promises that a count never goes below 0. Pixel by pixel, that clamp can make the result depend on the order in which pixels are taken and given, and the header does not fix an order. I do not want the random comparison to demand more than is promised. It therefore starts every count at 1000, which is more than the 256 pixels of a tile, so no count can reach zero there.

The floor then gets a test of its own with an unambiguous input. Entry 1 starts at 100, and a whole tile of 256 pixels of value 1 is replaced. An unsigned subtraction without a guard would wrap to a huge number, while the promised result is 0. I check entry 1 and the uninvolved entry 0. I leave the gain of entry 2 out of this test, because the sentence about the floor does not say what the receiving entry does once the old one is empty.

To vary the edges, the count fixture must be able to build levels of other heights. Raster now fixes the height at 20 and multiplies the columns by two rows. I give it a height that defaults to 20 and compute the rows in the same way as the columns. For 40 x 20 this still gives 3 columns times 2 rows, so 6 tiles, and the calls that pass only a width get the same level as before.

The random levels measure 1 to 48 pixels each way, which means one to three tiles of 16. This includes a level narrower than a tile and levels whose last tile is full. The tile is picked among those that exist, and the valid size is the smaller of the tile side and what is left of the level from the tile's start. For a width of 40 and tile column 2 that is the smaller of 16 and 40 - 32, which is 8.

Compression needs a small split. I keep Compressed with its single value, because the fixed cases use it, and let it pass its uniform tile to a helper that compresses any tile. The output buffer keeps its size of twice the tile plus 256 bytes. I prefer a separate name to an overload, because a bare number next to a vector parameter is easy to misread at the call.

For the row scaling, the present checks include a two-pixel row with a factor of 2.0 and a four-pixel row with 0.5. Those are good to read, but they leave most combinations of collisions, gaps and halves untouched. The rule says that pixel i goes to round(i x Factor), with halves going to the even number, that the first pixel to reach a destination wins, and that the other destination pixels keep their contents.

I do not want the expected value to use the same floating-point rounding as the code under test. A factor such as 0.3 would also make a half depend on how its product is represented. So the factor is a whole number of eighths, from 1/8 to 3, which a double holds exactly, and the plain reading works in integers. For 4 eighths, pixel 1 gives (4 + 4) / 8 = 1, which is an odd result of a true half, so it steps back to 0. Pixel 3 gives (12 + 4) / 8 = 2, which is even and stays. For 6 eighths, pixels 2 and 3 both land on 2, and pixel 2 is kept.

The destination starts at 0xEE, and the source bytes are drawn below 0xEE. A pixel that should have been left alone, or one that should have been written, therefore always shows up as a difference. The row has room for the last destination pixel, so the test says nothing about a destination that is too short. Both one and three bytes a pixel are drawn, since a mistake in the byte offsets would appear only with three.

Finally, the random palettes and indexes of the reduction test are just what the count test needs, so I move their generation into shared helpers. The order of the random draws stays as it is, so with the same seed the reduction test sees the same palettes and tiles. The comment at the head of the file has to change too, because it names only the reduction as compared with a plain reading. Every seed is fixed, and each failure message names its round, so a mismatch can be found again.

@@ -1,9 +1,10 @@
-// The 256-colour kind: its reduction of four tiles against a plain
-// per-pixel reading of the rule, its generalization form, the transparent
-// colour it finds, its pixel counts, its row scaling, its palette block and
-// its drawing.
+// The 256-colour kind: its reduction of four tiles, its pixel counts and its
+// row scaling, each also against a plain per-pixel reading of its rule over
+// random data; its generalization form, the transparent colour it finds, its
+// palette block and its drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -31,6 +32,24 @@
   e.Transparent = Transparent ? 1 : 0;
   e.PixelCount = Count;
   return e;
+}
+
+// A palette of 1 to 256 entries, about one in five transparent, each with PixelCount pixels.
+std::vector<tvn::TColorEntry> RandomPalette(std::mt19937& Rng, std::uint32_t PixelCount = 0) {
+  const std::size_t n = 1 + Rng() % 256;
+  std::vector<tvn::TColorEntry> entries;
+  for (std::size_t i = 0; i < n; ++i) entries.push_back(Entry(Rng() & 0xFFFFFF, Rng() % 5 == 0, PixelCount));
+  return entries;
+}
+
+// Count palette indexes of few values, so that equal darkness and repeated values occur.
+std::vector<std::uint8_t> RandomIndexes(std::mt19937& Rng, std::size_t Count) {
+  const int values = 1 + static_cast<int>(Rng() % 12);
+  std::vector<std::uint8_t> indexes(Count);
+  // At most 12 values in steps of 23, so the largest is 11 * 23 = 253 and fits a byte. With a
+  // short palette many of them lie past its end.
+  for (auto& v : indexes) v = static_cast<std::uint8_t>((Rng() % values) * 23);
+  return indexes;
 }
 
 struct ColorRasterTest : ::testing::Test {
@@ -91,15 +110,9 @@
   std::mt19937 rng(125);
   for (int round = 0; round < 24; ++round) {
     // Palettes of 1 to 256 entries: bytes past the count occur.
-    const std::size_t n = 1 + rng() % 256;
-    raster->Palette.Entries.clear();
-    for (std::size_t i = 0; i < n; ++i) raster->Palette.Entries.push_back(Entry(rng() & 0xFFFFFF, rng() % 5 == 0));
-    // Few values so that equal darkness and repeated values occur.
-    const int values = 1 + static_cast<int>(rng() % 12);
-    std::vector<std::uint8_t> src(4 * kSide * kSide);
-    // At most 12 values in steps of 23, so the largest is 11 * 23 = 253 and fits a byte. With a
-    // short palette many of them lie past its end.
-    for (auto& v : src) v = static_cast<std::uint8_t>((rng() % values) * 23);
+    raster->Palette.Entries = RandomPalette(rng);
+    const std::size_t n = raster->Palette.Entries.size();
+    const std::vector<std::uint8_t> src = RandomIndexes(rng, 4 * kSide * kSide);
     // From -1 to 4: the switched-off rule at -1 and 0, then each threshold four pixels can reach.
     const int N = static_cast<int>(rng() % 6) - 1;
     const bool dark = rng() % 2 == 0;
@@ -252,17 +265,32 @@
   EXPECT_FALSE(raster->HasTransparent);
 }
 
+// The counts read pixel by pixel. A tile keeps its top row first and each row from the left, so
+// the pixels that lie on the level are the first Across of each of the first Down rows. An index
+// past the palette neither gives nor takes.
+void MoveCounts(std::vector<tvn::TColorEntry>& P, const std::vector<std::uint8_t>& Now,
+                const std::vector<std::uint8_t>& Before, std::size_t Across, std::size_t Down) {
+  for (std::size_t y = 0; y < Down; ++y) {
+    for (std::size_t x = 0; x < Across; ++x) {
+      const std::uint8_t from = Before[y * kSide + x];
+      const std::uint8_t to = Now[y * kSide + x];
+      if (from < P.size()) --P[from].PixelCount;
+      if (to < P.size()) ++P[to].PixelCount;
+    }
+  }
+}
+
 struct ColorCountsTest : ::testing::Test {
   TRasterReader reader;
-  // Level 0 of Width x 20 in tiles of 16.
-  std::unique_ptr<TColorRaster> Raster(std::uint32_t Width) {
-    auto r = std::make_unique<TColorRaster>("a.tvn", 0u, SmallHeader(8, Width, 20, kSide), reader);
+  // Level 0 of Width x Height in tiles of 16.
+  std::unique_ptr<TColorRaster> Raster(std::uint32_t Width, std::uint32_t Height = 20) {
+    auto r = std::make_unique<TColorRaster>("a.tvn", 0u, SmallHeader(8, Width, Height, kSide), reader);
     tvn::TLevelRecord record;
     record.Width = Width;
-    record.Height = 20;
-    // Columns rounded up, times the two rows that 20 pixels need: a width of 40 gives (39 / 16 +
-    // 1) * 2 = 6 tiles. The level is given one offset more than it has tiles.
-    const std::uint32_t tiles = ((Width - 1) / kSide + 1) * 2;
+    record.Height = Height;
+    // Columns times rows, both rounded up: 40 x 20 gives (39 / 16 + 1) * (19 / 16 + 1) = 6 tiles.
+    // The level is given one offset more than it has tiles.
+    const std::uint32_t tiles = ((Width - 1) / kSide + 1) * ((Height - 1) / kSide + 1);
     r->Levels.push_back(
         std::make_unique<TRasColorPlanHeaderC>(record, std::vector<std::uint32_t>(tiles + 1, 0), kSide));
     // Each count starts at 1000, enough to lose a whole tile of 256 without the unsigned number
@@ -270,13 +298,17 @@
     r->Palette.Entries = {Entry(0x10, false, 1000), Entry(0x20, false, 1000), Entry(0x30, false, 1000)};
     return r;
   }
-  std::vector<std::uint8_t> Compressed(const TColorRaster& R, std::uint8_t Value) {
-    const std::vector<std::uint8_t> tile(kSide * kSide, Value);
+  // A stored tile with the given pixels.
+  std::vector<std::uint8_t> CompressedTile(const TColorRaster& R, const std::vector<std::uint8_t>& Tile) {
     // Generous room for the packed tile; CompressTile returns the length it used and the buffer is
     // then cut to it.
     std::vector<std::uint8_t> out(2 * kSide * kSide + 256);
-    out.resize(R.CompressTile(out, tile, kSide));
+    out.resize(R.CompressTile(out, Tile, kSide));
     return out;
+  }
+  // A stored tile of one value.
+  std::vector<std::uint8_t> Compressed(const TColorRaster& R, std::uint8_t Value) {
+    return CompressedTile(R, std::vector<std::uint8_t>(kSide * kSide, Value));
   }
 };
 
@@ -304,6 +336,34 @@
     EXPECT_EQ(r->Palette.Entries[1].PixelCount, 1000 - k.Moved) << k.What;
     EXPECT_EQ(r->Palette.Entries[2].PixelCount, 1000 + k.Moved) << k.What;
     EXPECT_EQ(r->Palette.Entries[0].PixelCount, 1000u) << k.What;
+  }
+}
+
+// Tiles of mixed values: unlike tiles of one value they show which pixels are counted, not only
+// how many.
+TEST_F(ColorCountsTest, UpdateColorCountsFollowsThePixelRuleOverRandomTilesAndSizes) {
+  std::mt19937 rng(126);
+  for (int round = 0; round < 64; ++round) {
+    // One to three tiles each way, the last of them from 1 pixel to a whole side.
+    const std::uint32_t width = 1 + static_cast<std::uint32_t>(rng() % (3 * kSide));
+    const std::uint32_t height = 1 + static_cast<std::uint32_t>(rng() % (3 * kSide));
+    auto r = Raster(width, height);
+    // 1000 is more than the 256 pixels of a tile, so no count reaches zero on the way.
+    r->Palette.Entries = RandomPalette(rng, 1000);
+    const std::uint32_t tileX = static_cast<std::uint32_t>(rng() % ((width - 1) / kSide + 1));
+    const std::uint32_t tileY = static_cast<std::uint32_t>(rng() % ((height - 1) / kSide + 1));
+    const std::vector<std::uint8_t> before = RandomIndexes(rng, kSide * kSide);
+    const std::vector<std::uint8_t> now = RandomIndexes(rng, kSide * kSide);
+    std::vector<tvn::TColorEntry> expected = r->Palette.Entries;
+    MoveCounts(expected, now, before, std::min(kSide, width - tileX * kSide),
+               std::min(kSide, height - tileY * kSide));
+    r->UpdateColorCounts(now, CompressedTile(*r, before), static_cast<std::int32_t>(tileX),
+                         static_cast<std::int32_t>(tileY));
+    ASSERT_EQ(r->Palette.Entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      ASSERT_EQ(r->Palette.Entries[i].PixelCount, expected[i].PixelCount)
+          << "round " << round << " entry " << i << " size " << width << "x" << height << " tile " << tileX << ","
+          << tileY;
   }
 }
 
@@ -328,6 +388,17 @@
   EXPECT_EQ(r->Palette.Entries[0].PixelCount, 1256u);
 }
 
+TEST_F(ColorCountsTest, ACountStopsAtZero) {
+  auto r = Raster(32);
+  // The tile takes 256 pixels from an entry that has only 100; unguarded, the unsigned count would
+  // wrap.
+  r->Palette.Entries[1].PixelCount = 100;
+  const std::vector<std::uint8_t> now(kSide * kSide, 2);
+  r->UpdateColorCounts(now, Compressed(*r, 1), 0, 0);
+  EXPECT_EQ(r->Palette.Entries[1].PixelCount, 0u);
+  EXPECT_EQ(r->Palette.Entries[0].PixelCount, 1000u);
+}
+
 TEST_F(ColorRasterTest, ScaleRowKeepsTheFirstSourcePixelOfEachDestinationPixel) {
   const std::vector<std::uint8_t> src = {10, 11, 12, 13};
   std::vector<std::uint8_t> dst = {0xEE, 0xEE, 0xEE, 0xEE};
@@ -342,6 +413,41 @@
   // filled.
   raster->ScaleRow(wide, out, true, 2, 2.0);
   EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3, 0, 0, 0, 4, 5, 6, 0, 0, 0}));
+}
+
+// The row scaling read pixel by pixel for the factor Eighths / 8, in whole numbers: a double holds
+// such a factor and its products exactly, so a half here is a half there too.
+std::vector<std::uint8_t> Scaled(const std::vector<std::uint8_t>& Src, std::vector<std::uint8_t> Dst,
+                                 std::size_t PixelBytes, std::size_t Eighths) {
+  std::vector<bool> taken(Dst.size() / PixelBytes, false);
+  for (std::size_t i = 0; i < Src.size() / PixelBytes; ++i) {
+    std::size_t to = (i * Eighths + 4) / 8;
+    // A half was rounded up; it belongs to the even neighbour.
+    if ((i * Eighths) % 8 == 4 && to % 2 == 1) --to;
+    if (taken[to]) continue;
+    taken[to] = true;
+    for (std::size_t b = 0; b < PixelBytes; ++b) Dst[to * PixelBytes + b] = Src[i * PixelBytes + b];
+  }
+  return Dst;
+}
+
+TEST_F(ColorRasterTest, ScaleRowFollowsThePixelRuleOverRandomRowsAndFactors) {
+  std::mt19937 rng(127);
+  for (int round = 0; round < 200; ++round) {
+    const bool otherDepth = rng() % 2 == 0;
+    const std::size_t pixelBytes = otherDepth ? 3 : 1;
+    const std::size_t count = 1 + rng() % 64;
+    // Factors from 1/8 to 3: several pixels on one place as well as gaps.
+    const std::size_t eighths = 1 + rng() % 24;
+    // No source byte is 0xEE, so an untouched destination byte can be told from a written one.
+    std::vector<std::uint8_t> src(count * pixelBytes);
+    for (auto& v : src) v = static_cast<std::uint8_t>(rng() % 0xEE);
+    // Room for the place of the last pixel, rounded up.
+    std::vector<std::uint8_t> dst((count * eighths / 8 + 2) * pixelBytes, 0xEE);
+    const std::vector<std::uint8_t> expected = Scaled(src, dst, pixelBytes, eighths);
+    raster->ScaleRow(src, dst, otherDepth, static_cast<std::int32_t>(count), static_cast<double>(eighths) / 8.0);
+    ASSERT_EQ(dst, expected) << "round " << round << " count " << count << " eighths " << eighths;
+  }
 }
 
 TEST_F(ColorRasterTest, ThePaletteBlockIsWrittenAndReadBack) {
